The numeric listener options --max-nodes, --max-per-address, --idle and --transfer-idle each state their permitted range twice: once where the value is checked and again in the text of the usage error. Changing one and forgetting the other would tell the sysop a wrong range. Each range should be written once, with the accepted values and the error texts staying exactly as they are.

Each of the four numeric branches in parseListenerOption does the same job. It calls parseCount with a low and a high limit, and if the value is refused it returns an OptionRead whose error is a fixed string such as "--transfer-idle: expected 1-3600". The limits are therefore integers in the call and digits in the literal, and the option name is repeated in the literal too. The comment above the function admits that the numbers stand twice and must change together, but nothing enforces this. If someone raised the upper limit of --transfer-idle to 7200 in the call alone, the code would compile, accept 7200, and still answer 7201 with "expected 1-3600".

I want the check and the message to use the same two integers. A small file-local function, readLimit, can take the OptionWords, the limits and the destination, call parseCount, and build the error from words.name, low and high. Named constants for the limits would be the other obvious route, but each branch would still have to assemble its own message, and the four copies of the check would remain. A table of options would be heavier than four branches deserve, and it would leave no natural place for the comments on why 0 is refused for --max-nodes and allowed for --idle. Those comments stay beside the calls they explain.

The texts must not change. For --max-nodes 0, the present code fails parseCount with limits 1 and 10000 and returns "--max-nodes: expected 1-10000". With readLimit, the name, ": expected ", 1, "-" and 10000 join into the same string. For --idle 0, parseCount accepts the value because the low limit is 0, so idleSeconds becomes 0 and no error is returned, both before and after. The attached form needs a thought as well: OptionWords keeps name without "=VALUE", so --idle=90000 still yields "--idle: expected 0-86400" and the refused value does not leak into the message.

On success readLimit returns a default OptionRead, which has known set to true and no error. The branches can return its result directly, so they leave the function at once instead of running on past the if chain. That is only equivalent if nothing but the plain successful return follows the chain, which is probably so but has to be confirmed. The refused case keeps known true, so parseHostOptions still treats the option as recognised and does not offer it to another form's parser. The function belongs in an unnamed namespace, because no other file needs it and the header should stay as it is. The sentence about numbers standing twice becomes false and has to go, while the one about matching the name before takeValue() still holds.

A test should pin the full error text of all four options just outside their limits, for example 0 and 10001 for --max-per-address and 3601 for --transfer-idle. It should also check that the limits themselves are accepted and stored in the right field, since four similar calls make it easy to pass the wrong destination.

@@ -20,9 +20,19 @@
     "  With --listen, --trace FILE writes FILE.N for node N (FILE.MACHINE.N with\n"
     "  --machine).\n";
 
+namespace {
+
+// Reads the value already taken for a numeric option into count. The message for a refused value
+// is built from the same low and high that judged it.
+OptionRead readLimit(const OptionWords& words, int low, int high, int& count) {
+  if (parseCount(words.value, low, high, count)) return {};
+  return {true, words.name + ": expected " + std::to_string(low) + "-" + std::to_string(high)};
+}
+
+}  // namespace
+
 // The name is matched before takeValue(), so an option of another form is handed back with words
-// untouched and the next parser can still read it. A refused value leaves through a message that
-// repeats the limits, so those numbers stand twice and must change together.
+// untouched and the next parser can still read it.
 OptionRead parseListenerOption(OptionWords& words, ListenerOptions& options) {
   const std::string& name = words.name;
   if (name != "--listen" && name != "--max-nodes" && name != "--max-per-address" &&
@@ -35,21 +45,15 @@
     options.listenAddress = value;
   } else if (name == "--max-nodes") {
     // 0 is refused, so a limit of no callers at all cannot be set.
-    if (!parseCount(value, 1, 10000, options.maxNodes))
-      return {true, "--max-nodes: expected 1-10000"};
+    return readLimit(words, 1, 10000, options.maxNodes);
   } else if (name == "--max-per-address") {
-    if (!parseCount(value, 1, 10000, options.maxPerAddress)) {
-      return {true, "--max-per-address: expected 1-10000"};
-    }
+    return readLimit(words, 1, 10000, options.maxPerAddress);
   } else if (name == "--idle") {
     // 0 is allowed here only, since it means never disconnecting; the upper end is one day in
     // seconds.
-    if (!parseCount(value, 0, 86400, options.idleSeconds))
-      return {true, "--idle: expected 0-86400"};
+    return readLimit(words, 0, 86400, options.idleSeconds);
   } else if (name == "--transfer-idle") {
-    if (!parseCount(value, 1, 3600, options.transferIdleSeconds)) {
-      return {true, "--transfer-idle: expected 1-3600"};
-    }
+    return readLimit(words, 1, 3600, options.transferIdleSeconds);
   } else {
     // Reached by elimination for --log: a name added to the test at the top needs its own branch
     // above, or its value lands in logFile.
